When a corpus test fails, its output rarely shows what went wrong. A type mismatch gives only the path of the value, and a number mismatch gives bit patterns in decimal plus one value rounded to a few digits. A RapidJSON parse failure gives no reason, and differing nodes show up as packed integers. The messages should state what each side produced and where, with parse errors located by line and column. A number or string whose RapidJSON counterpart has another type should be reported without ending the run. No check may be loosened.

The comparisons in this test are strict, but their failure messages leave most of the diagnosis to the reader. In `compare`, the type checks append only `where`. If tovrel reads a string and RapidJSON reads an array, the message says that `r.IsString()` is false at some path, and it does not say what `r` is. The value is in memory at that moment, so the message should name both types.

The number and string cases have a second problem. `EXPECT_TRUE(r.IsNumber())` is non-fatal, so the code goes on to call `r.GetDouble()` even when `r` is not a number. The string case does the same with `r.GetString()`. RapidJSON's getters check the type with `RAPIDJSON_ASSERT`, which is a plain `assert` by default, so in a build with assertions a type mismatch probably aborts the whole test program. The files after that one are then never compared. The array and object cases already return 1 when the peer has the wrong type, so I follow that pattern for booleans, numbers and strings.

Returning 1 there keeps the value count right. Each scalar case returns 1 today whether or not its checks pass, and the early return gives the same number. The comparison of `compared` with the node count in the first test therefore gets no extra mismatch from these returns.

The boolean case joins two questions in one `EXPECT_TRUE`: whether the peer is a boolean and whether the two values agree. A failure prints only that the conjunction is false. I split it into a type check followed by an `EXPECT_EQ` on the two booleans. Together they accept exactly what the conjunction accepts, and each one fails with a message that answers its own question.

Numbers gain the most. Suppose tovrel reads 0.1 as the double with bits 0x3fb999999999999a and RapidJSON gives the double just below it, 0x3fb9999999999999. Today `EXPECT_EQ` prints 4591870180066957722 against 4591870180066957721, and the appended `tovrel_num(v)` prints as 0.1, because a stream uses six significant digits by default. The RapidJSON value is not printed as a number at all. With the new message the reader sees 0.10000000000000001 (0x3fb999999999999a) for tovrel and 0.099999999999999992 (0x3fb9999999999999) for RapidJSON.

I choose 17 significant digits because that is enough to tell any two different finite doubles apart. The hexadecimal bits sit beside them because they show at a glance whether the error is in the last place, and they also separate the kinds of NaN. The check itself still compares `bits` on both sides, so 0.0 and -0.0 go on counting as different. Switching to `EXPECT_DOUBLE_EQ` would print nicer values, but it tolerates a few units in the last place, which would weaken the test.

Parse failures need a reason and a place. The tovrel assertion in the first test already prints the error string and a byte offset, but a bare offset is awkward to find in an editor. For the text `{`, a line feed, then two spaces and `"a" 1`, an error at byte 8 currently reads as "at 8". It will read "at byte 8 (line 2, column 7)". I keep the byte offset because `error_offset` is what a debugger shows. Lines and columns start at 1, and columns count bytes, so a column can differ from an editor's after non-ASCII text. The loop stops at the end of the text, so an offset at or past the end is safe to describe.

The RapidJSON assertion prints only the path today. RapidJSON carries its own error code and offset, and its `error/en.h` header turns the code into an English message through `GetParseError_En`. Using that header is better than printing the numeric code, which someone would have to look up. Both parsers share the same position helper, so their errors on one file can be compared directly.

In the second test, `EXPECT_TRUE(from_file->is_valid)` says nothing about the error, although the document holds it. To give the line and column I need the text, so `slurp` has to run before that check instead of after it. That is harmless, because reading the file again does not touch `from_file`. If the two reads ever returned different bytes, the position would describe the second read, but for a checked-in corpus I accept that.

The node comparison in that test prints `type_and_length` as one integer. A string of length 1 is 259 and a string of length 2 is 515, since the type sits in the low byte and the length in the bits above it. I decode both with `tovrel_node_type` and `tovrel_node_length`, so the message reads "string of length 1" against "string of length 2". It also gives `next_sibling`, with "none" for `TOVREL_NO_NODE`. The two assertions still compare the raw fields, so decoding cannot hide a difference.

The message expressions run only when a check fails, because gtest evaluates the streamed operands on the failing branch. This matters in the per-node loop, where a `SCOPED_TRACE` would build two descriptions for every node of every file. The type name lookup is bounded by `TOVREL_OBJECT`, since a damaged node could carry any low byte and the message must not read outside the table.

The tests pin down the same properties as before, and on agreeing trees the only difference should be that booleans go through two checks. I do not add a test for the message texts, since they are meant for people and may change. To verify the work, I would temporarily alter one expected value of each kind, read the output, and confirm that a type mismatch on a number no longer stops the remaining files.

@@ -2,10 +2,12 @@
 // RapidJSON's (full-precision numbers) on types, string bytes and numbers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "test_support.h"
@@ -42,26 +44,78 @@
   return b;
 }
 
+// The bound keeps a damaged node's type byte from reading outside the table.
+const char *type_name(tovrel_type_t type) {
+  static const char *const names[] = {"null", "boolean", "number", "string", "array", "object"};
+  return type <= TOVREL_OBJECT ? names[type] : "unknown type";
+}
+
+// Names the type each side gave a value, for the message of a failed type check.
+std::string types(tovrel_val_t v, const rapidjson::Value &r) {
+  // Indexed by rapidjson::Type, which has a separate entry for each boolean.
+  static const char *const peer_names[] = {"null", "false", "true", "object", "array", "string", "number"};
+  return std::string("tovrel has ") + type_name(tovrel_get_type(v)) + ", RapidJSON has " + peer_names[r.GetType()];
+}
+
+// 17 significant digits tell any two different finite doubles apart; the bits show how close they
+// are.
+std::string describe(double d) {
+  std::ostringstream out;
+  out << std::setprecision(17) << d << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(d) << ")";
+  return out.str();
+}
+
+std::string describe(const tovrel_node_t &node) {
+  std::string sibling = node.next_sibling == TOVREL_NO_NODE ? "none" : std::to_string(node.next_sibling);
+  return std::string(type_name(tovrel_node_type(&node))) + " of length " + std::to_string(tovrel_node_length(&node)) +
+         ", next sibling " + sibling;
+}
+
+// Gives a byte offset together with its line and column, both from 1, the column in bytes.
+std::string position(const std::string &text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); i++) {
+    column++;
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
+std::string parse_error(const tovrel_doc_t *doc, const std::string &text) {
+  return std::string(tovrel_error_string(doc->error)) + " at " + position(text, doc->error_offset);
+}
+
 // Walks both trees together; returns the number of values compared.
 size_t compare(tovrel_val_t v, const rapidjson::Value &r, const std::string &where) {
   switch (tovrel_get_type(v)) {
     case TOVREL_NULL:
-      EXPECT_TRUE(r.IsNull()) << where;
-      return 1;
+      EXPECT_TRUE(r.IsNull()) << where << ": " << types(v, r);
+      return 1;
+    // RapidJSON's getters assert on a value of another type, which would end the run before the
+    // remaining files are compared, so the scalar cases below stop at a type mismatch.
     case TOVREL_BOOL:
-      EXPECT_TRUE(r.IsBool() && r.GetBool() == tovrel_bool(v)) << where;
+      EXPECT_TRUE(r.IsBool()) << where << ": " << types(v, r);
+      if (!r.IsBool()) return 1;
+      EXPECT_EQ(tovrel_bool(v), r.GetBool()) << where;
       return 1;
     case TOVREL_NUMBER:
-      EXPECT_TRUE(r.IsNumber()) << where;
-      EXPECT_EQ(bits(tovrel_num(v)), bits(r.GetDouble())) << where << " " << tovrel_num(v);
+      EXPECT_TRUE(r.IsNumber()) << where << ": " << types(v, r);
+      if (!r.IsNumber()) return 1;
+      EXPECT_EQ(bits(tovrel_num(v)), bits(r.GetDouble()))
+          << where << ": tovrel has " << describe(tovrel_num(v)) << ", RapidJSON has " << describe(r.GetDouble());
       return 1;
     case TOVREL_STRING:
-      EXPECT_TRUE(r.IsString()) << where;
+      EXPECT_TRUE(r.IsString()) << where << ": " << types(v, r);
+      if (!r.IsString()) return 1;
       EXPECT_EQ(std::string(tovrel_str(v), tovrel_str_len(v)), std::string(r.GetString(), r.GetStringLength()))
           << where;
       return 1;
     case TOVREL_ARRAY: {
-      EXPECT_TRUE(r.IsArray()) << where;
+      EXPECT_TRUE(r.IsArray()) << where << ": " << types(v, r);
       // When the peer is not an array, r.Size() and r[i] mean nothing, so the walk stops here and
       // counts only this value.
       if (!r.IsArray()) return 1;
@@ -77,7 +131,7 @@
       return n;
     }
     case TOVREL_OBJECT: {
-      EXPECT_TRUE(r.IsObject()) << where;
+      EXPECT_TRUE(r.IsObject()) << where << ": " << types(v, r);
       if (!r.IsObject()) return 1;
       EXPECT_EQ(tovrel_size(v), r.MemberCount()) << where;
       size_t n = 1;
@@ -105,12 +159,13 @@
     std::string text = slurp(path);
     ExactBuffer exact(text);
     tovrel_doc_t *doc = tovrel_parse(exact.data(), exact.size());
-    ASSERT_TRUE(doc->is_valid) << path << ": " << tovrel_error_string(doc->error) << " at " << doc->error_offset;
+    ASSERT_TRUE(doc->is_valid) << path << ": " << parse_error(doc, text);
     rapidjson::Document peer;
     // Full precision makes RapidJSON round every number correctly, so its doubles can be held to
     // the exact bits tovrel produces.
     peer.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    ASSERT_FALSE(peer.HasParseError()) << path;
+    ASSERT_FALSE(peer.HasParseError()) << path << ": RapidJSON: " << rapidjson::GetParseError_En(peer.GetParseError())
+                                       << " at " << position(text, peer.GetErrorOffset());
     size_t compared = compare(doc->root, peer, path.filename().string());
     // For {"a":[1]} there are 4 nodes (object, key, array, 1), and the object contributes 1 key,
     // so compare must return 3.
@@ -130,15 +185,19 @@
   for (const auto &path : corpus_files()) {
     tovrel_doc_t *from_file = tovrel_read_file(path.c_str());
     ASSERT_NE(from_file, nullptr) << path;
-    EXPECT_TRUE(from_file->is_valid) << path;
     std::string text = slurp(path);
+    EXPECT_TRUE(from_file->is_valid) << path << ": " << parse_error(from_file, text);
     tovrel_doc_t *parsed = tovrel_parse(text.data(), text.size());
     // Only node structure is compared, because each document's strings point into a different
     // buffer.
     ASSERT_EQ(from_file->node_count, parsed->node_count) << path;
     for (size_t i = 0; i < parsed->node_count; i++) {
-      ASSERT_EQ(from_file->nodes[i].type_and_length, parsed->nodes[i].type_and_length) << path << " " << i;
-      ASSERT_EQ(from_file->nodes[i].next_sibling, parsed->nodes[i].next_sibling) << path << " " << i;
+      ASSERT_EQ(from_file->nodes[i].type_and_length, parsed->nodes[i].type_and_length)
+          << path << " node " << i << ": file " << describe(from_file->nodes[i]) << "; text "
+          << describe(parsed->nodes[i]);
+      ASSERT_EQ(from_file->nodes[i].next_sibling, parsed->nodes[i].next_sibling)
+          << path << " node " << i << ": file " << describe(from_file->nodes[i]) << "; text "
+          << describe(parsed->nodes[i]);
     }
     tovrel_doc_free(from_file);
     tovrel_doc_free(parsed);
